The bundle link tests repeat themselves in two ways. Starting a command, reading its output, waiting up to a minute and fetching the exit code is spelled out both for the general command runner and for the package lookup. Loading the shared object with every symbol bound is also spelled out in two tests, and only one of them explains the flag and why the handle is never closed. Please give each of these steps a single home, so that a timeout or a load flag cannot drift between copies. What the tests check, and their failure messages, must stay the same.

I start with the two places that drive a child process. `run` creates a `juce::ChildProcess`, starts it with `wantStdOut`, reads all the output, waits up to 60000 milliseconds and looks at the exit code. `owningPackage` performs the same sequence with the same stream flag and the same timeout for `dpkg-query -S`. The two differ only in what they do with the outcome, so the mechanics are plain duplication.

The difference in outcome is what keeps `owningPackage` from simply calling `run`. `run` fails the calling test when the command cannot start, does not finish or exits with a non-zero code. In `owningPackage` a non-zero exit is an ordinary answer: it means that no package lists the path under that spelling, and the loop goes on to the next candidate. Calling `run` there would turn a normal miss into a test failure.

So I separate running from judging. A new function, `execute`, does the mechanical part and returns a `CommandResult` with the output, whether the process finished, and the exit code. It contains no test assertions, so each caller applies its own policy. `run` remains the strict version, and `owningPackage` remains the tolerant one.

A command that cannot be started has no output and no exit code, so I return a `std::optional` that is empty in that case. The alternative is a `started` flag inside the struct, but then a caller could read an exit code of 0 from a process that never ran. In `owningPackage` that mistake would look like a successful lookup with an empty package name. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The order of calls inside `execute` matters, and I keep it. The output is read to its end first, because a child that fills its pipe while the parent only waits can block. The wait follows, and the exit code is fetched last, once the process has had its chance to finish. Both present copies use this order, so neither caller gets a different sequence.

One detail is easy to change by accident. `owningPackage` ignores the return value of `waitForProcessToFinish` and decides on the exit code alone, while `run` expects that value to be true. I store it as `finished`, let `run` check it, and leave the package lookup deciding on the exit code as it does today. Making the lookup stricter may be defensible, but it would be a change of behaviour inside a tidy-up.

A concrete lookup shows that the result holds. Suppose the candidate is `/usr/lib/x86_64-linux-gnu/libc.so.6` and `dpkg-query` exits with 0 after printing `libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6`. The present lines cut the text at the first colon and return `libc6`, and the new lines do exactly the same with `result->output`. If the query exits with 1 instead, neither version returns inside the loop body, and the next candidate is tried.

The strict side works out the same way. If `ldd -r` exits with 1, the present `run` records a non-fatal failure carrying the joined command line, a newline and the output, and then still returns the output. The new `run` does this from the stored result. If `start` returns false, it still reports "cannot start" followed by the command line and returns an empty string. I join the command line once, since three messages use it.

The second duplication is the `dlopen` call. Both the FFTW test and the symbol-binding test open the shared object with `RTLD_NOW | RTLD_LOCAL`, but only the latter says why `RTLD_NOW` is used and why the handle stays open. A reader of the FFTW test sees a handle that is never closed and no reason for it. I move the call into the fixture as `loadSharedObject` and move the explanation with it, so that it covers both users.

I keep `ASSERT_NE (handle, nullptr) << dlerror()` in each test instead of hiding it in the helper. A fatal assertion returns only from the function that contains it, and it needs a void function, so a helper that returns the handle could not stop the test. Without that stop, the `dlsym` loops would run on a null handle. On glibc a null handle probably means the default search scope, and the results would then say nothing about the bundle. Nothing runs between the failed `dlopen` and the `dlerror` call except the destruction of temporary strings and files, so the loader's message should still be the right one.

While I am in the fixture, the path accessor deserves the same treatment. `Vst3Module::sharedObjectFor` already returns a `juce::File`, `sharedObjectPath` turns it into a string, and the FFTW test wraps that string in a `juce::File` again to read the contents. Returning the file itself as `sharedObject` removes the round trip. The `ldd` command and `dlopen` still need text, so those two places ask for `getFullPathName` themselves. The temporary string passed to `dlopen` lives until the end of the full expression, so its raw pointer is valid for the whole call.

No new test case is called for, because these lines are themselves the tests. What has to hold is that each check survives: the finish and exit-code expectations in `run`, the search for `fftw-3.`, the three private FFTW symbols and the three exported entry points. After the change there is one timeout for child processes and one set of loader flags. Someone who adjusts either of them does it once, and both users follow.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,19 +13,42 @@
 // what it found: a user's machine has the runtime libraries, never the development packages.
 namespace
 {
-// Runs a command and returns its standard output; fails the calling test on a non-zero exit.
-juce::String run (const juce::StringArray& command)
+struct CommandResult
+{
+    juce::String output;   // standard output only
+    bool finished = false; // false when the command was still running at the timeout
+    juce::uint32 exitCode = 0;
+};
+
+// Runs a command and reports how it went, leaving the verdict to the caller; nothing when the
+// command cannot be started.
+std::optional<CommandResult> execute (const juce::StringArray& command)
 {
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut))
+        return std::nullopt;
+
+    CommandResult result;
+    result.output = process.readAllProcessOutput();
+    result.finished = process.waitForProcessToFinish (60000);
+    result.exitCode = process.getExitCode();
+    return result;
+}
+
+// Runs a command and returns its standard output; fails the calling test when the command
+// cannot start, does not finish or exits with a non-zero code.
+juce::String run (const juce::StringArray& command)
+{
+    const auto commandLine = command.joinIntoString (" ");
+    const auto result = execute (command);
+    if (! result.has_value())
     {
-        ADD_FAILURE() << "cannot start " << command.joinIntoString (" ");
+        ADD_FAILURE() << "cannot start " << commandLine;
         return {};
     }
-    const auto output = process.readAllProcessOutput();
-    EXPECT_TRUE (process.waitForProcessToFinish (60000)) << command.joinIntoString (" ");
-    EXPECT_EQ (process.getExitCode(), 0u) << command.joinIntoString (" ") << "\n" << output;
-    return output;
+    EXPECT_TRUE (result->finished) << commandLine;
+    EXPECT_EQ (result->exitCode, 0u) << commandLine << "\n" << result->output;
+    return result->output;
 }
 
 struct Dependency
@@ -65,14 +89,10 @@
     for (const auto& candidate : { path, file.getLinkedTarget().getFullPathName(),
                                    path.startsWith ("/lib") ? "/usr" + path : path })
     {
-        juce::ChildProcess process;
-        if (process.start (juce::StringArray { "dpkg-query", "-S", candidate }, juce::ChildProcess::wantStdOut))
-        {
-            const auto output = process.readAllProcessOutput();
-            process.waitForProcessToFinish (60000);
-            if (process.getExitCode() == 0)
-                return output.upToFirstOccurrenceOf (":", false, false).trim();
-        }
+        // A non-zero exit only means that no package lists the file under this path.
+        const auto result = execute (juce::StringArray { "dpkg-query", "-S", candidate });
+        if (result.has_value() && result->exitCode == 0)
+            return result->output.upToFirstOccurrenceOf (":", false, false).trim();
     }
     return {};
 }
@@ -81,14 +101,22 @@
 class BundleLinkTest : public BundleTest
 {
 protected:
-    static juce::String sharedObjectPath()
+    static juce::File sharedObject()
     {
-        return marvok::host::Vst3Module::sharedObjectFor (bundle()).getFullPathName();
+        return marvok::host::Vst3Module::sharedObjectFor (bundle());
+    }
+
+    // RTLD_NOW binds every reference now, where RTLD_LAZY would defer a missing function until
+    // the first call. Callers leave the handle open: other tests in this binary use the same
+    // module. Returns nullptr on failure, with the reason in dlerror().
+    static void* loadSharedObject()
+    {
+        return dlopen (sharedObject().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     }
 
     static std::vector<Dependency> dependencies()
     {
-        return resolveDependencies (run ({ "ldd", "-r", sharedObjectPath() }));
+        return resolveDependencies (run ({ "ldd", "-r", sharedObject().getFullPathName() }));
     }
 };
 
@@ -120,11 +148,11 @@
     // FFTW's version string is in the object only when the archive was pulled in, and that
     // happens only when JUCE's FFT was compiled to call it.
     juce::MemoryBlock contents;
-    ASSERT_TRUE (juce::File (sharedObjectPath()).loadFileAsData (contents));
+    ASSERT_TRUE (sharedObject().loadFileAsData (contents));
     const std::string_view bytes (static_cast<const char*> (contents.getData()), contents.getSize());
     EXPECT_NE (bytes.find ("fftw-3."), std::string_view::npos) << "JUCE's FFT does not use FFTW in the bundle";
 
-    auto* handle = dlopen (sharedObjectPath().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    auto* handle = loadSharedObject();
     ASSERT_NE (handle, nullptr) << dlerror();
     for (const char* symbol : { "fftwf_plan_dft_1d", "fftwf_execute_dft", "fftwf_version" })
         EXPECT_EQ (dlsym (handle, symbol), nullptr) << symbol << " is exported and could clash with a host's FFTW";
@@ -132,9 +160,7 @@
 
 TEST_F (BundleLinkTest, LoadsWithEverySymbolBoundAtOnce)
 {
-    // RTLD_NOW binds every reference now, where RTLD_LAZY would defer a missing function until
-    // the first call. The handle stays open: other tests in this binary use the same module.
-    auto* handle = dlopen (sharedObjectPath().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    auto* handle = loadSharedObject();
     ASSERT_NE (handle, nullptr) << dlerror();
     for (const char* entryPoint : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
         EXPECT_NE (dlsym (handle, entryPoint), nullptr) << entryPoint;
